A drive given as text to ParseDemoDriveLinks has to spell out every link from start to goal. Leave one out, as in "9,R34", and the text is still accepted, but the drive may jump between links that do not meet. Writing a long drive therefore means looking up each link number along the way. Let ".." stand between two links, as in "9,..,R34", for the shortest drivable way between them, keeping to one-way directions and without turning back on a link. Reject the text when no such way exists, or when ".." lacks a link on either side. Lists without ".." must give what they give today.

ParseDemoDriveLinks splits the text at commas, strips an optional 'R', 'r' or '-' from each item, reads the rest with strtol and appends the number together with its direction bit. The only question it asks about a link is whether its number lies between 1 and DemoLinks().size(). Nothing compares a link with the one before it, so the caller alone is responsible for listing links that follow one another. guide_drive passes its route text to this function when the text names no built-in drive, so this is what a person types by hand.

The need is a way to name only the links that matter and have the rest found. I do not want to fill gaps silently. "9,R34" is accepted today and yields exactly two links, 9 and 34 | kDemoReverse, and somebody may rely on that. An explicit ".." is safe because it is an error at present: strtol reads no digits from it, end points at the first dot, and the function returns false. Giving it a meaning therefore changes no text that already works. A numeric range would be simpler to parse, but consecutive numbers say nothing about whether links meet, and a range cannot express a turn onto a link driven in reverse.

The search belongs in a helper of its own, AppendWay, which takes the directed link before the gap and the one after it. Its nodes are directed links rather than junctions, because one of the two rules depends on the link just driven: a link must not be followed by its own reverse, while the other, that a one-way link may only be entered in its stored direction, depends on the link being entered alone. The helper takes links in order of the metres driven to their end, using DemoLinkLengthM, and finishes at the first one that ends where the target link starts. All links leading onto a given link end at the same junction, so the first one taken gives the shortest way onto it. A single map from each link to its predecessor is therefore enough, and no distance ever has to be lowered later.

Take "9,..,R34". Under the present lines the item 9 is stored, the item ".." fails the strtol check, and the result is false. Under the new lines ".." sets the gap flag. When R34 has been read as 34 | kDemoReverse, AppendWay looks for links leading from the end of 9 to the start of the reversed link 34 and puts them between the two. The header's own example spells this drive out as "9,10,11,R34", so I expect 10 and 11 to be inserted, although that depends on the lengths in the demo table and still has to be checked.

The finish test compares the end of the current link with the start of the target, instead of waiting until the target itself is taken. That matters for "9,..,9". If reaching the target's id were the condition, the search would stop immediately on its own starting link and produce 9 twice in a row. With the junction test it has to leave link 9 and come back to its start, which gives a real loop. For "9,..,R9" the ends do meet at once, but the finish test refuses the reverse of the target as the last link, so the way has to go round rather than turn on the spot. When two links already meet, the gap adds nothing.

A gap needs a link on both sides. A leading ".." finds links empty and fails, a second ".." directly after the first fails because gap is still set, and a trailing one is caught after the loop by the same check that covers an empty list. Each of these returns before *out is assigned, as does a gap for which no way exists, so the caller's drive is left alone. Since the ".." branch uses continue, the step to the next item has to happen before it, so I move the assignment of at up to where the item is cut out.

Links that the user writes out are still taken as given, even against a one-way direction; the one-way rule applies to the links that the search inserts. I keep it that way because refusing them would reject lists that are accepted now. Shortest means metres, not driving time, so anyone who wants a different road can name one link on it and put a gap on each side.

The search relies on links that meet having identical end points, compared with MapPoint's own equality. The demo table probably builds its junctions that way, but I should confirm it before trusting the results. Speed is not a concern: the whole table is scanned for every link taken, which is fine for a small district and a text that is parsed once.

A test should pin down that "9,..,R34" begins with 9, ends with 34 | kDemoReverse, and has every link start where the previous one ends. It should also check that "9,R34" still gives two links, and that "..,9", "9,..", "9,..,..,R34" and ".." alone return false with the output drive unchanged. A loop such as "9,..,9" deserves a case too, because that is where a search of this kind most easily goes wrong.

@@ -2,17 +2,52 @@
  * Builds demo drives from directed link ids, where the low bits number a link of DemoLinks from 1
  * and kDemoReverse flips the driving direction. DemoDrivenShape turns an id into a shape in
  * driving order, and the start, goal and length all come from it. The two named drives are built
- * once, on first call; ParseDemoDriveLinks builds a drive named "links" from text.
+ * once, on first call; ParseDemoDriveLinks builds a drive named "links" from text, in which ".."
+ * between two links stands for the shortest way from the one to the other.
  */
 #include "tools/writers/demo_drives.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "tools/writers/demo_map.h"
 
 namespace writers {
 namespace {
+
+// Appends the links of the shortest way from the end of one directed link to the start of another,
+// without these two; nothing when they already meet. The way enters one-way links in their stored
+// direction alone and never turns back on a link. False when there is no such way.
+bool AppendWay(int32_t from, int32_t to, std::vector<int32_t>* links) {
+    const MapPoint goal = DemoDrivenShape(to).front();
+    // The link driven before each reached link. Links are taken by the metres to their end, so the
+    // first link to reach another one is also the shortest way onto it.
+    std::map<int32_t, int32_t> before = {{from, 0}};
+    std::set<std::pair<int32_t, int32_t>> open = {{0, from}};
+    while (!open.empty()) {
+        const auto [metres, at] = *open.begin();
+        open.erase(open.begin());
+        const MapPoint junction = DemoDrivenShape(at).back();
+        if (junction == goal && at != (to ^ kDemoReverse)) {
+            std::vector<int32_t> way;
+            for (int32_t id = at; id != from; id = before[id]) way.push_back(id);
+            links->insert(links->end(), way.rbegin(), way.rend());
+            return true;
+        }
+        for (const DemoLink& link : DemoLinks()) {
+            for (const int32_t direction : {0, kDemoReverse}) {
+                const int32_t next = static_cast<int32_t>(link.number) | direction;
+                if ((direction != 0 && !link.twoWay) || next == (at ^ kDemoReverse)) continue;
+                if (DemoDrivenShape(next).front() != junction) continue;
+                if (before.emplace(next, at).second) open.insert({metres + DemoLinkLengthM(next), next});
+            }
+        }
+    }
+    return false;
+}
 
 DemoDrive Make(std::string name, std::vector<int32_t> links) {
     DemoDrive d;
@@ -63,11 +98,19 @@
 bool ParseDemoDriveLinks(const std::string& text, DemoDrive* out) {
     std::vector<int32_t> links;
     size_t at = 0;
+    bool gap = false;  // the last item was "..", the way to the next link is still to be found
     // Scanning up to text.size() inclusive turns a trailing comma into an empty item, which fails.
-    // For example, "9,R34" yields 9 and 34 | kDemoReverse.
+    // For example, "9,R34" yields 9 and 34 | kDemoReverse, and "9,..,R34" also the links between.
     while (at <= text.size()) {
         const size_t comma = std::min(text.find(',', at), text.size());
         std::string item = text.substr(at, comma - at);
+        at = comma + 1;
+        if (item == "..") {
+            // A gap needs a link on both sides.
+            if (links.empty() || gap) return false;
+            gap = true;
+            continue;
+        }
         int32_t reverse = 0;
         if (!item.empty() && (item[0] == 'R' || item[0] == 'r' || item[0] == '-')) {
             reverse = kDemoReverse;
@@ -76,10 +119,12 @@
         char* end = nullptr;
         const long number = std::strtol(item.c_str(), &end, 10);
         if (item.empty() || *end != '\0' || number < 1 || number > static_cast<long>(DemoLinks().size())) return false;
-        links.push_back(static_cast<int32_t>(number) | reverse);
-        at = comma + 1;
+        const int32_t link = static_cast<int32_t>(number) | reverse;
+        if (gap && !AppendWay(links.back(), link, &links)) return false;
+        gap = false;
+        links.push_back(link);
     }
-    if (links.empty()) return false;
+    if (links.empty() || gap) return false;
     *out = Make("links", std::move(links));
     return true;
 }
